The console commands `tw_scan` and `tw_reload` ignore anything typed after their name. A map maker who types `tw_reload D:/maps/Arena.udk` gets whatever map was chosen before, with no hint that the path was dropped.

Let both commands take an optional path. `tw_reload` with a map should make it the chosen map and load it, with a relative path starting at the maps folder. `tw_scan` with a full folder path should make it the maps folder and scan it once. A path that does not exist should be reported on the console and leave the saved setting alone. Without a path, both commands work as they do today.

Both commands are registered in `onLoad` through `hostCallable`, which returns a lambda taking `auto&&...` and never reading it. Its own comment says that the host's arguments are ignored. So the words that follow `tw_scan` or `tw_reload` reach the plugin and are dropped there. The host does deliver them: a notifier callback receives a vector of strings with the command's own name first and its words after that.

The consequence is more than a missing convenience. Suppose the chosen map is `D:/maps/Old.udk` and someone types `tw_reload D:/maps/Arena.udk`. Today the callback runs `loadMap` exactly as a bare `tw_reload` would, so the old choice is what gets loaded. To load the other map from the console, the user has to set `tw_filepath` first and then issue the command.

Both operations already depend on saved variables: `names::mapChoice` holds the chosen map and `names::mapsFolder` holds the folder. The natural meaning of a path argument is therefore to set the matching variable and then do what the command always did. The alternative is a one-off load that leaves the variable alone, but `loadMap` takes no parameter, and the settings page would then name a different map from the one that was just loaded. Setting the variable keeps the two in agreement.

I do not want to widen `hostCallable` for this. It is declared in the class header with a member pointer that takes nothing, and its remaining users, such as the Underpass restore and the value-changed callables, have no use for the host's arguments. The two commands can have their own lambdas in `onLoad` instead. These follow the same pattern as the existing callbacks: capture the weak handle, lock it, and run everything inside `guarded`, with the same "Map scan" and "Map load" labels. I will extend the comment in `hostCallable` so that nobody wires a command with an argument through it by mistake.

The first helper, `commandArgument`, turns the host's words into one text. Paths with spaces are common, so it joins the words after the first with single spaces, and `tw_reload D:/my maps/Arena.udk` yields `D:/my maps/Arena.udk` without quoting. It skips empty words, so a stray blank does not count as an argument. If the joined text starts and ends with a double quote, that pair is taken off. Whether the host already strips quotes still has to be checked, but the helper gives the same path either way.

One limit follows from joining. A folder name with two consecutive spaces typed without quotes comes out with one space if the host splits on blanks, and the existence check then probably reports it as missing. That is acceptable, because the user sees the path that was tried and nothing saved has changed.

For a map, `chooseMap` converts the text with `pathFromNarrow`, which raises rather than converting lossily. An absolute path is stored exactly as typed. A relative one is joined to the current maps folder, because the game's working directory means nothing to a map maker. With the maps folder at `D:/maps/`, `tw_reload 123/Arena.udk` stores `D:/maps/123/Arena.udk` and loads it, whereas today the same line loads the previous choice.

Before storing anything, `chooseMap` checks that the path leads to a regular file. The variable is saved to the configuration, so a typing mistake should not replace a good choice. If the file is missing, it throws a `std::runtime_error`, and `guarded` turns that into a console line: `tw_reload D:/maps/Arnea.udk` prints "Map load failed: no map file at D:/maps/Arnea.udk". `loadMap` is not reached, so the old map is not loaded in its place either. I use the throwing form of `is_regular_file`, so that a real file-system error carries the system's own reason to the console. A symbolic link to a map passes, because the check follows links.

For the scan, `chooseMapsFolder` accepts full paths and refuses relative ones. Starting a relative folder at the current maps folder looks consistent with the map case, but the command would then change its own starting point. `tw_scan 123` would work the first time and look for `123` inside `123` the second time. Asking for a full path avoids that, and the message repeats what was typed. A folder that does not exist is refused before the variable is touched, for the same reason as a missing map.

The subtle point in the scan is that it must not run twice. `names::mapsFolder` has a value-changed callable that rescans at once, and `setValue` runs the change callables just as typing the variable's name and a value does. If the command set the folder and then called `scanMaps` unconditionally, a new folder would be scanned twice. So `chooseMapsFolder` returns true when it has changed the value, and the command calls `scanMaps` itself only when there was no argument or the value was already the same.

The unchanged-folder case deserves that care. With the maps folder at `D:/maps/`, `tw_scan D:/maps/` does not call `setValue` at all and scans directly. `tw_scan D:/other/` goes through the variable and its callable. Each gives one scan, and neither depends on whether the host runs change callables when a value is set to itself. I will also note beside `addOnValueChanged` that the command relies on that callable, since removing it would break `tw_scan` with a folder.

The folder is stored as typed, so a missing trailing separator stays missing. Typing `tw_workshop D:/maps` already puts the same text in the variable, so `scanMaps` probably copes with it, but that is worth a look. The map case does not depend on it, because joining paths adds a separator where one is needed.

The rest of the registration stays the same. The command names, the "Reload Map" descriptions and the permission value 0 are kept, and an empty argument leads straight to `scanMaps` or `loadMap`, so a bare command behaves as before. Code that passes words to either command today and counts on them being ignored would notice the difference, but that would be an odd thing to rely on.

Tests should pin down the bare commands first, then an absolute and a relative map with the resulting `tw_filepath` value, a path with spaces both quoted and unquoted, and a missing map that leaves the variable alone and issues no load. For the scan, they should cover a new folder, the current folder, a relative folder and a missing one, and count the scans in the first two cases so that a double scan cannot slip in.

@@ -2,12 +2,17 @@
  * Creates the one plugin object the host loads, exports its entry points, and wires the console
  * commands, variables and the map pre-load hook to members. Each callback keeps only a weak handle
  * and runs its member through guarded, so a late call does nothing and an exception becomes a
- * console line.
+ * console line. The scan and load commands accept a path, which replaces the saved setting first.
  */
 #include "Tarnwick.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConsoleNames.h"
 #include "Text.h"
@@ -18,6 +23,27 @@
 
 // The library's one owning handle; getPlugin hands out its address.
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> pluginInstance;
+
+// What follows a command's own name, as one text; empty when nothing does. The words are joined by
+// single spaces, so that a path with spaces needs no quotes; a pair of double quotes around the
+// whole is taken off.
+std::string commandArgument(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index].empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arguments[index];
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
 template <void (Tarnwick::*operation)()>
 auto Tarnwick::hostCallable(std::string_view what)
 {
-    // Copies the weak handle, not this; the host's arguments are ignored.
+    // Copies the weak handle, not this; the host's arguments are ignored, so a command that reads
+    // its words gets a callable of its own in onLoad.
     return [self = self, what](auto&&...) {
         if (auto plugin = self.lock()) {
             plugin->guarded(what, [&] { ((*plugin).*operation)(); });
@@ -144,13 +171,82 @@
     cvarManager->executeCommand(command, true);
 }
 
+namespace {
+
+// Makes the map named after a command the chosen one. A relative path starts at the maps folder.
+// Raises when there is no such file, and the saved choice stays.
+void chooseMap(CVarManagerWrapper& console, const std::string& argument)
+{
+    std::string mapPath = argument;
+    auto file = pathFromNarrow(argument);
+    if (file.is_relative()) {
+        file = pathFromNarrow(console.getCvar(names::mapsFolder).getStringValue()) / file;
+        mapPath = narrowFromPath(file);
+    }
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("no map file at " + mapPath);
+    }
+    console.getCvar(names::mapChoice).setValue(std::move(mapPath));
+}
+
+// Makes the folder named after a command the maps folder. True when that changed the variable,
+// whose own callable has then scanned the folder already. Raises when the path is not a full one or
+// there is no such folder, and the saved folder stays.
+bool chooseMapsFolder(CVarManagerWrapper& console, const std::string& argument)
+{
+    const auto folder = pathFromNarrow(argument);
+    // A relative folder would mean another place each time the command is repeated.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error("the maps folder needs a full path, not " + argument);
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("no folder at " + argument);
+    }
+    auto mapsFolder = console.getCvar(names::mapsFolder);
+    if (mapsFolder.getStringValue() == argument) {
+        return false;
+    }
+    mapsFolder.setValue(argument);
+    return true;
+}
+
+}  // namespace
+
 void Tarnwick::onLoad()
 {
     // Kept first, before any handler that logs through the copy can run.
     globalCvarManager = cvarManager;
 
-    cvarManager->registerNotifier(names::scanMaps, hostCallable<&Tarnwick::scanMaps>("Map scan"), "Reload Map", 0);
-    cvarManager->registerNotifier(names::loadMap, hostCallable<&Tarnwick::loadMap>("Map load"), "Reload Map", 0);
+    // With a folder after its name the scan command changes the maps folder first.
+    cvarManager->registerNotifier(
+        names::scanMaps,
+        [self = self](std::vector<std::string> arguments) {
+            if (auto plugin = self.lock()) {
+                plugin->guarded("Map scan", [&] {
+                    const auto folder = commandArgument(arguments);
+                    // A changed folder has been scanned by the time chooseMapsFolder returns.
+                    if (folder.empty() || !chooseMapsFolder(*plugin->cvarManager, folder)) {
+                        plugin->scanMaps();
+                    }
+                });
+            }
+        },
+        "Reload Map", 0);
+    // With a map after its name the load command chooses that map first.
+    cvarManager->registerNotifier(
+        names::loadMap,
+        [self = self](std::vector<std::string> arguments) {
+            if (auto plugin = self.lock()) {
+                plugin->guarded("Map load", [&] {
+                    const auto map = commandArgument(arguments);
+                    if (!map.empty()) {
+                        chooseMap(*plugin->cvarManager, map);
+                    }
+                    plugin->loadMap();
+                });
+            }
+        },
+        "Reload Map", 0);
     cvarManager->registerNotifier(names::restoreUnderpass,
                                   hostCallable<&Tarnwick::restoreUnderpass>("Underpass restore"), "Restore Underpass",
                                   0);
@@ -160,7 +256,8 @@
     auto workshop = cvarManager->registerCvar(names::mapsFolder,
                                               "C:/Program Files (x86)/Steam/steamapps/workshop/content/252950/",
                                               "Workshop path", true, false, 0.0f, false, 0.0f, true);
-    // Changing the maps folder rescans at once.
+    // Changing the maps folder rescans at once; the scan command relies on this when it is given a
+    // new folder.
     workshop.addOnValueChanged(hostCallable<&Tarnwick::scanMaps>("Map scan"));
     auto watching =
         cvarManager->registerCvar(names::autoReload, "1", "Rocket League path", true, false, 0.0f, false, 0.0f, true);
